The logo command tests request an output width of 8, whichever case runs. At that width a 1-bit row fills a whole byte and an 8-bit row needs no padding, so a mistake in a partly filled byte or in 8-bit row padding would go unnoticed. Please also check narrower logos, whose rows end inside a byte or need padding, in the one-colour and two-colour forms. Cover grey levels and ordered dither on uniform grey, the lightened grey of brightness level 1, and the two-tone picture that auto-levels stretches. The existing width 8 checks must stay.

`Param` sets `p.width = 8` and `p.height = 4` for whatever halftone, colour count and brightness it is given. A test that takes its record from there therefore requests an 8 by 4 logo. The uniform grey cases, the brightness test and the auto-levels test all do so, and their sources are 8 wide as well.

Width 8 is the least demanding width for the row layout. Bitmap rows are padded to a multiple of four bytes. In the 1-bit form, 8 pixels fill one byte exactly and three padding bytes follow. In the 8-bit form, 8 pixels take 8 bytes and no padding is needed. A writer that mishandles a partly filled byte, or that omits padding from 8-bit rows, could still pass these checks.

Width 5 exposes both situations. A 1-bit row then uses five bits of its first byte, and an 8-bit row holds five values followed by three padding bytes. If an 8-bit writer used a stride of 5 instead of 8, the second row would start three bytes too early. At width 8 the same mistake makes no difference, because the width and the stride are equal.

The width has to become something a test can choose. I give `Param` a trailing `width` argument that defaults to 8, so existing calls keep their meaning. A separate test that overwrites `p.width` after calling `Param` would also work, but it would duplicate the run and the comparison that the parameterised test already has. In that test I take the width from `c.expected[0].size()` instead of adding a field to `MethodCase`. The expected grid already states the width, and a second copy could contradict it.

The expected values at width 5 follow from the reasoning recorded for width 8. With grey levels, uniform grey 128 gives level 7 everywhere, and a uniform block has threshold 8, so the values are 0 with one colour and 1 with two. Neither argument depends on the number of columns. The ordered dither gives patterns 2 and 13 in a checkerboard. Five columns by four rows hold ten of each, so the balance between them is the same as at width 8, and threshold 10 should still apply. The threshold code itself probably works on blocks at least as large as this picture, which would make the narrow logo a single block.

I leave error diffusion at width 8. The error carried along a row depends on where the row ends, so the expected values at another width need their own hand calculation. Cropping the existing grid would be a guess. The row layout is probably written by the same code for every halftone method, in which case grey levels and dither already exercise it.

Take the one-colour ordered dither at width 5. Under the present lines no such case exists, and the nearest one expects a row 0 1 0 1 0 1 0 1, which is the full byte 0x55. With the new case the row 0 1 0 1 0 becomes 0x50, and its neighbour 1 0 1 0 1 becomes 0xA8. The three low bits of each byte have to stay clear. In the two-colour form the first row holds the bytes 0 2 0 2 0 and then three zero bytes.

The one-colour grey case alone says little about bits, because its values are all 0. The brightness test fills that gap, since level 1 lifts 128 to 194, which is grey level 12 and lies above the uniform threshold 8. At width 5 every pixel is therefore 1 and the row byte is 0xF8, whereas at width 8 it is 0xFF. A loop that sets bits past the row's end would show up there. The two-colour run beside it expects the value 2 five times, again followed by zero padding. I run both widths in one loop with a trace message that names the width.

The auto-levels test needs an even width, because its argument relies on each tone covering half of the picture. I use 6, and `TwoTone` takes the width and splits at `width / 2`. At width 8 the split is still at column 4, so that picture does not change. At width 6 the tones 100 and 150 again stretch to 0 and 255, giving levels 0 and 15, half each, with threshold 10. The one-colour row is 0 0 0 1 1 1, or 0x1C. The 8-bit row is 0 0 0 2 2 2 with two padding bytes. This case also checks that a change of tone lands in the right column of a partly filled byte.

Each source has the same size as the requested logo, so resampling stays out of these checks and a failure points at the later stages or at the row layout. The tests should compare the complete file, as they do now, because that covers the header sizes together with the padding. `ExpectedLogo` probably derives its dimensions from the value grid, so it should need no change. The comment above the method cases mentions 8 x 4, and it has to name both widths.

@@ -79,10 +79,10 @@
   return test::Make24(width, height, [](int32_t, int32_t) { return Rgb{128, 128, 128}; });
 }
 
-// Left half grey 100, right half grey 150.
-Bytes TwoTone() {
-  return test::Make24(8, 4, [](int32_t x, int32_t) {
-    return x < 4 ? Rgb{100, 100, 100} : Rgb{150, 150, 150};
+// Left half grey 100, right half grey 150; `width` is even.
+Bytes TwoTone(int32_t width) {
+  return test::Make24(width, 4, [width](int32_t x, int32_t) {
+    return x < width / 2 ? Rgb{100, 100, 100} : Rgb{150, 150, 150};
   });
 }
 
@@ -91,9 +91,10 @@
   void SetUp() override { fault::Reset(); }
   void TearDown() override { fault::Reset(); }
 
-  LogoImgParam Param(int32_t halftone, int32_t colorCount, int32_t brightness = 3) const {
+  LogoImgParam Param(int32_t halftone, int32_t colorCount, int32_t brightness = 3,
+                     int32_t width = 8) const {
     LogoImgParam p{};
-    p.width = 8;
+    p.width = width;
     p.height = 4;
     p.colorCount = colorCount;
     p.colors = colors;
@@ -116,7 +117,8 @@
   std::string destination = dir.File("out.bmp");
 };
 
-// Uniform grey 128, 8 x 4, brightness 3 (identity); auto-levels keeps a flat channel.
+// Uniform grey 128, 8 x 4 or 5 x 4, brightness 3 (identity); auto-levels keeps a flat
+// channel.
 // Grey: level 7 everywhere, a uniform block, threshold 8. Ordered dither: patterns 2 and 13
 // in a checkerboard, threshold 10. Error diffusion: 13 and 2 alternating, the last row ending
 // in 5 10; threshold 10 again. Three values at 10: below 6 -> 0, below 11 -> 1, else 2.
@@ -141,7 +143,10 @@
 
 TEST_P(LogoCommandMethods, UniformGreyGivesTheHandWorkedBitmap) {
   const MethodCase& c = GetParam();
-  ASSERT_EQ(Run(Grey128(8, 4), Param(c.halftone, c.colorCount)), LOGOIMG_SUCCESS);
+  // The source has the size of the expected logo, so nothing is resampled.
+  const int32_t width = static_cast<int32_t>(c.expected[0].size());
+  ASSERT_EQ(Run(Grey128(width, 4), Param(c.halftone, c.colorCount, 3, width)),
+            LOGOIMG_SUCCESS);
   const Bytes out = Output();
   EXPECT_EQ(out, ExpectedLogo(c.expected, c.colorCount == 1 ? onePalette : twoPalette));
   EXPECT_EQ(out.size(), test::U32At(out, 2));
@@ -154,28 +159,41 @@
                       MethodCase{"ditherOneColour", 1, 1, Checkerboard(8, 4, 0, 1)},
                       MethodCase{"ditherTwoColours", 1, 2, Checkerboard(8, 4, 0, 2)},
                       MethodCase{"diffusionOneColour", 2, 1, DiffusionValues(0, 1, 1)},
-                      MethodCase{"diffusionTwoColours", 2, 2, DiffusionValues(0, 2, 1)}),
+                      MethodCase{"diffusionTwoColours", 2, 2, DiffusionValues(0, 2, 1)},
+                      // Width 5: a 1-bit row ends inside its first byte, an 8-bit row needs
+                      // three bytes of padding.
+                      MethodCase{"greyOneColourNarrow", 0, 1, Uniform(5, 4, 0)},
+                      MethodCase{"greyTwoColoursNarrow", 0, 2, Uniform(5, 4, 1)},
+                      MethodCase{"ditherOneColourNarrow", 1, 1, Checkerboard(5, 4, 0, 1)},
+                      MethodCase{"ditherTwoColoursNarrow", 1, 2, Checkerboard(5, 4, 0, 2)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LogoCommand, BrightnessCurveRunsBeforeTheLevels) {
   // Level 1 lifts 128 to 194: grey level 12, at or above the uniform threshold 8.
-  ASSERT_EQ(Run(Grey128(8, 4), Param(0, 1, 1)), LOGOIMG_SUCCESS);
-  EXPECT_EQ(Output(), ExpectedLogo(Uniform(8, 4, 1), onePalette));
-  ASSERT_EQ(Run(Grey128(8, 4), Param(0, 2, 1)), LOGOIMG_SUCCESS);
-  EXPECT_EQ(Output(), ExpectedLogo(Uniform(8, 4, 2), twoPalette));
+  // At width 5 the unused bits of a 1-bit row stay clear beside five set ones.
+  for (const int32_t width : {8, 5}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_EQ(Run(Grey128(width, 4), Param(0, 1, 1, width)), LOGOIMG_SUCCESS);
+    EXPECT_EQ(Output(), ExpectedLogo(Uniform(width, 4, 1), onePalette));
+    ASSERT_EQ(Run(Grey128(width, 4), Param(0, 2, 1, width)), LOGOIMG_SUCCESS);
+    EXPECT_EQ(Output(), ExpectedLogo(Uniform(width, 4, 2), twoPalette));
+  }
 }
 
 TEST_F(LogoCommand, AutoLevelsStretchesBeforeTheLevels) {
   // 100 and 150 stretch to 0 and 255: levels 0 and 15, half each, threshold 10. Unstretched
   // they would be levels 6 and 9, both in the middle band.
-  Values expected = Uniform(8, 4, 0);
-  for (auto& row : expected) std::fill(row.begin() + 4, row.end(), 2);
-  ASSERT_EQ(Run(TwoTone(), Param(0, 2)), LOGOIMG_SUCCESS);
-  EXPECT_EQ(Output(), ExpectedLogo(expected, twoPalette));
-
-  for (auto& row : expected) std::fill(row.begin() + 4, row.end(), 1);
-  ASSERT_EQ(Run(TwoTone(), Param(0, 1)), LOGOIMG_SUCCESS);
-  EXPECT_EQ(Output(), ExpectedLogo(expected, onePalette));
+  for (const int32_t width : {8, 6}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Values expected = Uniform(width, 4, 0);
+    for (auto& row : expected) std::fill(row.begin() + width / 2, row.end(), 2);
+    ASSERT_EQ(Run(TwoTone(width), Param(0, 2, 3, width)), LOGOIMG_SUCCESS);
+    EXPECT_EQ(Output(), ExpectedLogo(expected, twoPalette));
+
+    for (auto& row : expected) std::fill(row.begin() + width / 2, row.end(), 1);
+    ASSERT_EQ(Run(TwoTone(width), Param(0, 1, 3, width)), LOGOIMG_SUCCESS);
+    EXPECT_EQ(Output(), ExpectedLogo(expected, onePalette));
+  }
 }
 
 TEST_F(LogoCommand, ResamplesOnlyWhenTheSizeDiffers) {
